When a chat's stored folder on this computer has been deleted or moved, turns out to be a file, cannot be examined, or is not an absolute path, the turn quietly works in the home folder instead. The user is told nothing and may believe the agent is reading and changing the project. Keep the fallback, but have the turn's start notes name the stored folder, say why it cannot be used and say that the home folder is used. A chat with no folder, or a blank one, starts as before without such a note.

turn_project starts with tools::home_dir() and replaces it with the chat's stored folder only when three conditions hold together: cwd is set, it is absolute, and fs::is_directory accepts it. When any of them fails, the function returns the home folder as if the chat had never had a project. The error_code passed to fs::is_directory is filled in and then dropped, so even the reason for the failure is lost.

That result is right for a chat without a folder, but misleading for a chat whose folder has gone. Suppose the stored text is /srv/app and that directory has been renamed. Under the present lines fs::is_directory gives false, folder stays at the home folder, and LocalProjectFiles is built on it. The agent then resolves relative paths against the home folder, and nothing in the TurnProject tells prepare_turn that this is a fallback.

One way out is to refuse the turn, as remote_turn_project does when a server folder is unavailable. I decide against it, because a chat whose folder was removed can still be continued today, and refusing would take that away from callers who rely on it. The contract of prepare_turn also lists its failure messages, and a missing local folder is not among them. The turn should therefore still start in the home folder, with the substitution stated.

prepare_turn already has a suitable channel for that: the notes vector, which local_project_instructions receives by pointer to add its own remarks. So TurnProject gets an optional note, turn_project fills it when it falls back from a real stored path, and prepare_turn puts it into notes right after the vector is made. It comes before any remark about instruction files, which is the useful order, since the folder explains where those files were looked for. The member has a default initializer, so the three-value TurnProject that the remote branch builds stays valid and carries no note.

The reason deserves its own small helper, folder_problem, because one boolean cannot tell the cases apart. It checks is_absolute first and then calls fs::status with an error_code. A directory gives no problem, and file_type::not_found gives «папка не найдена». Any other error gives the system's message, and whatever is left exists but is not a directory. The not_found check has to come before the look at error, because a library may set the error code for a missing path as well, and the user would then get a system text instead of the plain one. Since fs::is_directory is itself defined through the status of the path, the same folders are accepted as before.

With /srv/app missing, the new lines still choose the home folder, and the first note reads «Папка проекта «/srv/app» недоступна (папка не найдена) — агент работает в домашней папке». With projects/app stored, the present lines silently go home because the path is relative; the new lines do the same and give «путь не абсолютный» as the reason. With an existing absolute directory, folder becomes that directory and no note is made.

An empty or blank cwd needs a decision. It names no folder, so a note quoting an empty name would only confuse. I treat it like an absent value through is_blank_text: the home folder is used, as it is today, and nothing is said. The note does return on each turn for as long as the stored folder stays unusable. I think that is right, because each of those turns really does work in the home folder, and the chat's stored folder is not altered here.

Tests should pin down that prepare_turn succeeds with project_folder equal to the home folder, and that start_notes begins with the matching text, for a missing directory, a regular file and a relative path. They should also check that an existing directory, an absent cwd and a blank cwd add no such note. The branch for a folder that cannot be examined is harder to test, since permissions do not bind a privileged user, so I would not make a test depend on it. It still has to be checked that no existing test with an invented folder expects start_notes to be empty.

@@ -49,6 +49,8 @@
 constexpr const char* kBusy = "в этом чате уже идёт ответ — дождитесь его или остановите";
 constexpr const char* kStopped = "ответ остановлен";
 constexpr std::string_view kRemoteUnavailable = "Проект на сервере недоступен: {}";
+// The stored folder and why it cannot be used.
+constexpr std::string_view kFolderUnusable = "Папка проекта «{}» недоступна ({}) — агент работает в домашней папке";
 
 // Where the turn works: the folder its tools start from, the files they reach, and for a project
 // on a remote target the place and what its probe found.
@@ -56,6 +58,8 @@
   fs::path folder;
   std::shared_ptr<tools::ProjectFiles> files;
   std::shared_ptr<const tools::RemoteContext> remote;
+  // Said at the turn's start when the home folder stands in for a stored folder that cannot be used.
+  std::optional<std::string> note = std::nullopt;
 };
 
 // A remote folder is probed first, with the program's client settings: its absolute path and the
@@ -75,15 +79,35 @@
   return TurnProject{tools::home_dir(), std::move(files), std::move(remote)};
 }
 
-// The chat's stored folder when it is one on this computer, else the home folder; a remote one
-// as remote_turn_project finds it.
+// Why the turn cannot work in a chat's stored folder on this computer, as the note says it; none
+// when it can.
+std::optional<std::string> folder_problem(const fs::path& folder) {
+  if (!folder.is_absolute()) return "путь не абсолютный";
+  std::error_code error;
+  const fs::file_type type = fs::status(folder, error).type();
+  if (type == fs::file_type::directory) return std::nullopt;
+  // Before the error: a missing path may set one too.
+  if (type == fs::file_type::not_found) return "папка не найдена";
+  if (error) return error.message();
+  return "это не папка";
+}
+
+// The chat's stored folder when it is one on this computer, else the home folder, with a note when
+// the chat names a folder that cannot be used (a blank text names none); a remote one as
+// remote_turn_project finds it.
 Result<TurnProject> turn_project(const desktop::AppHandle& app, const std::optional<std::string>& cwd,
                                  std::stop_token stop) {
   if (cwd && is_remote_project_path(*cwd)) return remote_turn_project(app, *cwd, std::move(stop));
   fs::path folder = tools::home_dir();
-  std::error_code error;
-  if (cwd && fs::path(*cwd).is_absolute() && fs::is_directory(*cwd, error)) folder = *cwd;
-  return TurnProject{folder, std::make_shared<tools::LocalProjectFiles>(folder), nullptr};
+  std::optional<std::string> note;
+  if (cwd && !is_blank_text(*cwd)) {
+    if (const std::optional<std::string> problem = folder_problem(*cwd)) {
+      note = fmt::format(kFolderUnusable, *cwd, *problem);
+    } else {
+      folder = *cwd;
+    }
+  }
+  return TurnProject{folder, std::make_shared<tools::LocalProjectFiles>(folder), nullptr, std::move(note)};
 }
 
 // The model the preferences give subagents: "provider:model", unless it is the turn's own; a
@@ -167,6 +191,8 @@
   context.history = history_to_messages(chat.messages, msg_id);
   const std::optional<std::string> memory_text = memory_context(app.state<Memory>(), settings_load(settings).memory);
   std::vector<std::string> notes;
+  // First, since it tells where the instruction files of the later notes were looked for.
+  if (project.note) notes.push_back(std::move(*project.note));
   context.instructions = project.remote ? remote_project_instructions(*project.files, stop)
                                         : local_project_instructions(project.files->resolve(".").value_or(folder),
                                                                      tools::home_dir(), &notes);
